The tests for the battery, portal, screen saver and system locale watchers never check that a stopped watcher ignores a change. A watcher that kept its signal subscription after stop would still pass them. They also do not show that such a watcher works against the same service once it is started again.

Please extend these four tests. While stopped, the watcher must report nothing when its service changes. After a restart, the battery, portal and locale watchers must report the service's current values, and the screen saver watcher must hear the next change. The logind test should also notice any report after stop, whatever its key.

The logind test is the model for what I want. It stops the watcher, changes LockedHint, runs the loop for 0.1 seconds and expects the lock key to hold "0" still. The battery and screen saver tests end after their last expected value without ever calling stop. The portal test ends after counting its two reports. The locale test does stop its watcher, but the next thing it does is set LC_ALL and start again, so the service does not change while the watcher is stopped.

This matters because stop is part of what these watchers promise. PortalWatch, ScreenSaverWatch and LocaleWatch clear their bus slots there, and BatteryWatch passes the call to its PropertyWatch, which does the same. If a subscription were ever held somewhere else, a stopped watcher would go on writing state keys, and these four tests would still pass.

The fixture already has the right measure for silence. The sink increments _reports on every call, even when the value repeats, while _keys holds only the last value for each key. Comparing _reports before and after a change therefore catches a report under any key, including one that repeats the stored value. Checking a single key, as the logind test does today, would miss both of those. I put the comparison into a fixture helper, staysSilent, which takes the change as a function.

The helper also has to know that the change really happened. If the mock refused the call, no signal would be sent and the silence would prove nothing. So staysSilent returns true only when the change succeeded and the count stayed the same. It runs the main loop for 0.1 seconds in between, which is the wait the logind test already uses. A negative check like this needs some fixed wait, because there is no event to poll for, and a correct watcher cannot fail it however slow the machine is.

Take the battery test as an example. Its last step sets WarningLevel 2 and expects "3", and today the test ends there. Now the watcher is stopped and WarningLevel goes to 3. If the subscription survived stop, _reports would grow by one and staysSilent would return false. With a working stop the count does not move. After the restart the key must become "2", which is the level the table in this test gives for warning 3. Since the key held "3" until then, that value can only come from the watcher reading the property at start.

The portal test offers a similar contrast without any change to its mock. The SettingChanged signals have moved the keys to "light" and "1", but the mock's Read method still answers as it did at the first start, when the keys became "dark" and "0". While the watcher is stopped I emit color-scheme 1 under org.freedesktop.appearance, which must not be reported. After the restart both keys must go back to "dark" and "0". The existing check of before + 2 runs ahead of this, so the new reports do not disturb it.

For the locale test, the system setting goes from LANG=ko_KR.UTF-8 to LANG=fr_FR.UTF-8 while the watcher is stopped. The region format is "ko_KR" at that point, and after the restart both language and region format must become "fr_FR". This has to come before LC_ALL is set to ar_EG.UTF-8, because from then on the environment answers and the system locale no longer counts. The stop that already precedes that setenv call now ends my additional run, so the rest of the test works as before.

The screen saver needs more care, because I do not want to rely on the watcher asking for the present state at start. The existing test does not establish that, and it still has to be checked in the implementation. I therefore switch the saver on and off again while the watcher is stopped, which leaves it inactive with the lock key at "0". After the restart I switch it on and expect "1", and that value has to come from a change heard after the restart.

The restart also needs the same synchronisation as the first start. The test calls hasOwner on the session bus so that the bus knows the match before the signal is sent, and I repeat that call after the second start. Without it the signal could be sent before the bus has the new match, and the test would fail now and then. SetActive is now called several times, so a small local function keeps those calls short, and its result is checked as well.

In the logind test I replace the separate change and wait with the helper and keep the comparison of the lock key with "0", so that check only becomes stricter. I leave out a restart there. The comment on the sink names the test that relies on counting repeats, and it has to name the helper too. No watcher code needs to change.

@@ -63,7 +63,7 @@
     ~HostTest() override { host::closeBuses(); }
 
     // Every call counts in _reports, even a repeat of the same value, while the map keeps only the
-    // last value per key; PortalGivesThemeAndClock relies on that difference.
+    // last value per key; PortalGivesThemeAndClock and staysSilent rely on that difference.
     host::KeySink sink()
     {
         return [this](const std::string& key, const std::string& value) {
@@ -76,6 +76,15 @@
     bool becomes(const std::string& key, const std::string& value)
     {
         return runUntil([&] { return _keys.contains(key) && _keys[key] == value; }, 20);
+    }
+    // Makes a change and tells whether it succeeded without a report under any key. The short wait
+    // gives a stray signal time to arrive.
+    bool staysSilent(const std::function<bool()>& change)
+    {
+        const int before = _reports;
+        const bool changed = change();
+        support::runFor(0.1);
+        return changed && _reports == before;
     }
 
     PrivateBus _session{BusKind::SESSION};
@@ -117,11 +126,9 @@
     ASSERT_TRUE(shutDown(0)); // called off
     ASSERT_TRUE(becomes("memory/sysman/power_off", "0"));
 
-    // After stop, a lock change must not reach the sink; the short wait gives a stray signal time
-    // to arrive before the value is checked.
-    watch.stop();
-    ASSERT_TRUE(setLocked(1));
-    support::runFor(0.1);
+    // After stop, a lock change must not reach the sink.
+    watch.stop();
+    ASSERT_TRUE(staysSilent([&] { return setLocked(1); }));
     EXPECT_EQ("0", _keys[LOCK]);
     ::unsetenv("XDG_SESSION_ID");
 }
@@ -228,6 +235,14 @@
             "org.freedesktop.UPower.Device", 1, "WarningLevel", "u", warning));
         EXPECT_TRUE(becomes("memory/sysman/battery_status_low", level));
     }
+    // A change while stopped is not reported, but the next start reads it.
+    watch.stop();
+    EXPECT_TRUE(staysSilent([&] {
+        return upower.control("/org/freedesktop/UPower/devices/DisplayDevice", "UpdateProperties", "sa{sv}",
+            "org.freedesktop.UPower.Device", 1, "WarningLevel", "u", 3U);
+    }));
+    watch.start();
+    EXPECT_TRUE(becomes("memory/sysman/battery_status_low", "2"));
 }
 
 TEST_F(HostTest, TimeZoneComesFromTimedate)
@@ -268,6 +283,16 @@
     EXPECT_TRUE(becomes("db/setting/theme", "light"));
     EXPECT_TRUE(becomes("db/setting/clock_24h", "1"));
     EXPECT_EQ(before + 2, _reports);
+    // A signal while stopped is not reported. The next start asks Read again, which still gives
+    // the values from the beginning.
+    watch.stop();
+    EXPECT_TRUE(staysSilent([&] {
+        return portal.control(PATH, "EmitSignal", "sssav", SETTINGS, "SettingChanged", "ssv", 3, "s",
+            "org.freedesktop.appearance", "s", "color-scheme", "u", 1U);
+    }));
+    watch.start();
+    EXPECT_TRUE(becomes("db/setting/theme", "dark"));
+    EXPECT_TRUE(becomes("db/setting/clock_24h", "0"));
 }
 
 TEST_F(HostTest, CallsAreCountedAndRejectedOnDemand)
@@ -331,10 +356,21 @@
     host::ScreenSaverWatch watch(sink());
     watch.start();
     ASSERT_TRUE(host::hasOwner(host::sessionBus()->get(), "org.gnome.ScreenSaver")); // so the bus knows our match
-    saver.call("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", "b", 1);
+    const auto setActive = [&](int active) {
+        return saver.call("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", "b", active);
+    };
+    ASSERT_TRUE(setActive(1));
     ASSERT_TRUE(becomes(LOCK, "1"));
-    saver.call("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", "b", 0);
-    EXPECT_TRUE(becomes(LOCK, "0"));
+    ASSERT_TRUE(setActive(0));
+    ASSERT_TRUE(becomes(LOCK, "0"));
+    // Changes while stopped are not reported. The saver ends inactive, so the "1" after the next
+    // start comes from a change heard anew.
+    watch.stop();
+    EXPECT_TRUE(staysSilent([&] { return setActive(1) && setActive(0); }));
+    watch.start();
+    ASSERT_TRUE(host::hasOwner(host::sessionBus()->get(), "org.gnome.ScreenSaver")); // as above
+    ASSERT_TRUE(setActive(1));
+    EXPECT_TRUE(becomes(LOCK, "1"));
 }
 
 TEST_F(HostTest, SystemLocaleFillsWhatTheEnvironmentLeavesOpen)
@@ -354,6 +390,14 @@
     // With LC_TIME gone, the region format falls back to the LANG value ko_KR.
     locale.control(PATH, "UpdateProperties", "sa{sv}", LOCALE, 1, "Locale", "as", 1, "LANG=ko_KR.UTF-8");
     EXPECT_TRUE(becomes("db/menu_widget/regionformat", "ko_KR"));
+    // A change while stopped is not reported, but the next start reads it.
+    watch.stop();
+    EXPECT_TRUE(staysSilent([&] {
+        return locale.control(PATH, "UpdateProperties", "sa{sv}", LOCALE, 1, "Locale", "as", 1, "LANG=fr_FR.UTF-8");
+    }));
+    watch.start();
+    EXPECT_TRUE(becomes("db/menu_widget/language", "fr_FR"));
+    EXPECT_TRUE(becomes("db/menu_widget/regionformat", "fr_FR"));
     watch.stop();
     ::setenv("LC_ALL", "ar_EG.UTF-8", 1);
     watch.start();
